A unit that throws while it is being opened gets its exception turned into a status, but the same unit throwing later does not. The functions handed out by Lookup let the exception run on into the host, which calls them through plain pointers and expects an OSStatus. If PreDestructor throws during a close, the exception escapes too, and the unit is never deleted.

Please make the looked-up calls answer such failures with the same statuses that an open gives. A close should always delete the unit and still answer 0. Statuses answered by an open must stay as they are.

The open path already takes the position that a unit may throw and that the host must not notice. Its handlers turn an AuStatusError into the status it carries, std::bad_alloc into kAuErrMemoryFull, a thrown int into that int, and anything else into kAuErrGeneric. The unit is deleted in each case. That is the right policy, but it stops as soon as the unit is stored.

After that, the host works through the pointers that factoryLookup returns. At present asPointer only casts a function to void*, so the host calls the forwarding function directly. There is no try between the unit and the host on that route, and whatever the unit lets out goes straight through a call whose only agreed way to report failure is an OSStatus.

The units can plausibly throw there. Initialize, Cleanup, SetParameter, the property operations and the MIDI handlers are all virtual, so their bodies belong to the unit's author. AUBase promises that nothing in it throws to the host, and some of its Do and Dispatch functions may contain a guard of their own; that still has to be checked. GetParameter and SetParameter are virtual functions that a unit overrides outright, so a guard inside the base could hardly cover them.

The close has a second problem on top of the escaping exception. It clears instance->storage first, which is deliberate, and then calls PreDestructor followed by delete unit. If PreDestructor throws, the delete is skipped. The storage is already null, so no later close can find the unit, and it is leaked for good. When the close came through the factory record, freeing that record is probably skipped as well, since it has to happen after the unit is closed.

I want one translation from exception to status and not two that can drift apart. So I move the existing handlers into statusOfCurrentException, which rethrows the exception being handled and catches it by type. Rethrowing with a bare throw is only valid while an exception is being handled, so the comment on the function says that it belongs inside a catch block. The catch clauses keep their order and their results.

In openUnit the four handlers then shrink to a single catch (...) that deletes the unit and returns the translated status. Deleting first matches what each handler does now, and the exception object stays alive until the handler ends, so reading its status after the delete is safe. When maker itself throws, unit is still null and the delete does nothing, as before. An open therefore answers what it answers today for every kind of exception.

For the looked-up calls, the obvious route is a try block in each forwarding function, or a helper that each of them calls with a lambda. Both mean touching every one of these functions, and both leave it to the next person to remember the guard when a selector is added. All the pointers already pass through asPointer on their way out, so that is the place where a guard can cover them together.

That leads to HostCall, a small template that takes the call shape and the function as template arguments. Its static answer function has exactly the signature the host casts back to, forwards the arguments, and translates whatever comes out. The function has to be a template argument and not a runtime value, because the host receives a bare pointer with no room for extra state. A distinct wrapper per function is the simplest way to encode which one to call.

The existing type check survives this. The comment on asPointer says that naming Proc makes the compiler compare each function with the shape the host uses, before the type is lost in void*. With asPointer<AuRenderProc, lookupRender>() the function must still convert to AuRenderProc to be a valid template argument, and the wrapper's answer must convert to Proc as well. Every entry in the switch goes through this form, while an unknown selector still gives nullptr.

Take a unit whose cleanup throws std::bad_alloc, and suppose DoCleanup lets it pass. Today the host calls the pointer for kAuLookupUninitialize and the bad_alloc comes out of that call, which most likely ends the process if the host is not prepared for C++ exceptions. With the wrapper the same call answers kAuErrMemoryFull, which is -108. If the cleanup returns normally, the answer is 0 in both cases. The comment there says that the answer is 0 whenever a unit exists, which is no longer quite true, so I correct it.

Now take a PreDestructor that does throw 5. Today the storage becomes null, the int leaves closeUnit, and the unit stays allocated with nothing pointing at it. With the new lines the int is caught, the unit is deleted, and the close answers kAuNoErr. A second close still meets a null storage and gets kAuErrGeneric, which is what the existing tests already expect after an ordinary close.

I considered answering 5 from that close, in line with the other calls. I decide against it because the declared contract of the entry says that a close answers 0, and because the close really has happened by then: the unit is gone and the instance can be opened again. An error status would invite a host to retry something that can no longer succeed. Uninitialize is different, since the unit still exists afterwards and the host can act on the failure.

The cost on the render path should be negligible. The mainstream compilers add no work for a try block that nothing throws through, and the extra function is a direct call to a known target that can usually be inlined. A render that does throw pays for the unwinding on the audio thread, but that is far better than taking the host down. The wrapper also adds no lock and no allocation of its own.

A test should use a probe unit that can be told to throw. Through the looked-up pointers, it should check that an AuStatusError answers its own status, std::bad_alloc answers kAuErrMemoryFull, a thrown int answers that int, and some other type answers kAuErrGeneric. One selector with several arguments, such as kAuLookupSetParameter, should also show that the values arrive unchanged. For the close, the probe should throw from PreDestructor, and the test should check that its destructor ran, that the answer is 0, and that AuGetUnit gives null. The existing open cases already pin the statuses that an open must keep.

@@ -5,7 +5,8 @@
  * call and forward to it. The unit itself lives in the instance's storage, which the entry and the
  * record's functions share. A call made before a successful open or after the unit is closed finds
  * no storage and gets an error status, but Close also frees the record, so its pointer must not be
- * used afterwards.
+ * used afterwards. What a unit throws does not pass on to the host: an open and the functions from
+ * Lookup answer it as a status, and a close goes on to delete the unit.
  */
 #include "AuComponent.h"
 
@@ -24,6 +25,23 @@
     // Made once, never destroyed: a unit may be opened while the process ends.
     std::call_once(openMutexOnce, [] { openMutex = new std::mutex; });
     return *openMutex;
+}
+
+// The status for the exception being handled, so it may be called only inside a catch block. An
+// open and the calls from Lookup share it, so the same failure reads the same to the host in both.
+OSStatus statusOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const AuStatusError& error) {
+        return error.status;
+    } catch (const std::bad_alloc&) {
+        return kAuErrMemoryFull;
+    } catch (int status) {
+        return status;
+    } catch (...) {
+        return kAuErrGeneric;
+    }
 }
 
 OSStatus openUnit(AuComponentInstance instance, AuUnitMaker maker)
@@ -36,7 +54,7 @@
     // Tested under the lock, so of two threads opening the same instance only one makes a unit.
     if (instance->storage != nullptr)
         return kAuErrGeneric;
-    // Declared outside the try so the handlers can delete it. It is still null when maker itself
+    // Declared outside the try so the handler can delete it. It is still null when maker itself
     // throws, and deleting null does nothing.
     AUBase* unit = nullptr;
     try {
@@ -48,18 +66,9 @@
         // and the instance can be opened again.
         instance->storage = unit;
         return kAuNoErr;
-    } catch (const AuStatusError& error) {
-        delete unit;
-        return error.status;
-    } catch (const std::bad_alloc&) {
-        delete unit;
-        return kAuErrMemoryFull;
-    } catch (int status) {
-        delete unit;
-        return status;
     } catch (...) {
         delete unit;
-        return kAuErrGeneric;
+        return statusOfCurrentException();
     }
 }
 
@@ -71,7 +80,12 @@
     // Cleared before the teardown, so AuGetUnit and the lookup functions already answer as if
     // closed while PreDestructor runs.
     instance->storage = nullptr;
-    unit->PreDestructor();
+    try {
+        unit->PreDestructor();
+    } catch (...) {
+        // The unit is deleted whatever its teardown threw: with the storage already null, no later
+        // close could find it. The answer stays 0, because the instance is closed.
+    }
     delete unit;
     return kAuNoErr;
 }
@@ -138,7 +152,8 @@
     AUBase* unit = unitOf(self);
     if (unit == nullptr)
         return kAuErrGeneric;
-    // DoCleanup reports no status, so the answer is 0 whenever a unit exists.
+    // DoCleanup reports no status, so the answer is 0 whenever it returns. If it throws, HostCall
+    // answers instead.
     unit->DoCleanup();
     return kAuNoErr;
 }
@@ -215,30 +230,49 @@
     return midi != nullptr ? midi->SysEx(data, length) : kAuErrGeneric;
 }
 
+// Stands between the host and one of the functions above: answer has the same call shape, forwards
+// to proc and turns whatever the unit throws into a status. proc is a template argument because the
+// host gets a bare pointer, which cannot carry the function to call.
+template <typename Proc, Proc proc>
+struct HostCall;
+
+template <typename... Args, OSStatus (*proc)(AuPlugInInterface*, Args...)>
+struct HostCall<OSStatus (*)(AuPlugInInterface*, Args...), proc> {
+    static OSStatus answer(AuPlugInInterface* self, Args... args)
+    {
+        try {
+            return proc(self, args...);
+        } catch (...) {
+            return statusOfCurrentException();
+        }
+    }
+};
+
 // Naming Proc explicitly makes the compiler check each function against the call shape the host
 // will cast back to, before the type is lost in void*.
-template <typename Proc>
-void* asPointer(Proc proc)
-{
-    return reinterpret_cast<void*>(proc);
-}
-
-// Needs no opened unit, as the answer depends on the selector alone: 1 gives lookupInitialize, 11
-// gives lookupSysEx, 0 or 12 gives null.
+template <typename Proc, Proc proc>
+void* asPointer()
+{
+    const Proc answer = &HostCall<Proc, proc>::answer;
+    return reinterpret_cast<void*>(answer);
+}
+
+// Needs no opened unit, as the answer depends on the selector alone: 1 gives the HostCall of
+// lookupInitialize, 11 that of lookupSysEx, 0 or 12 gives null.
 void* factoryLookup(std::int16_t selector)
 {
     switch (selector) {
-    case kAuLookupInitialize: return asPointer<AuInitializeProc>(lookupInitialize);
-    case kAuLookupUninitialize: return asPointer<AuUninitializeProc>(lookupUninitialize);
-    case kAuLookupGetPropertyInfo: return asPointer<AuGetPropertyInfoProc>(lookupGetPropertyInfo);
-    case kAuLookupGetProperty: return asPointer<AuGetPropertyProc>(lookupGetProperty);
-    case kAuLookupSetProperty: return asPointer<AuSetPropertyProc>(lookupSetProperty);
-    case kAuLookupGetParameter: return asPointer<AuGetParameterProc>(lookupGetParameter);
-    case kAuLookupSetParameter: return asPointer<AuSetParameterProc>(lookupSetParameter);
-    case kAuLookupReset: return asPointer<AuResetProc>(lookupReset);
-    case kAuLookupRender: return asPointer<AuRenderProc>(lookupRender);
-    case kAuLookupMidiEvent: return asPointer<AuMidiEventProc>(lookupMidiEvent);
-    case kAuLookupSysEx: return asPointer<AuSysExProc>(lookupSysEx);
+    case kAuLookupInitialize: return asPointer<AuInitializeProc, lookupInitialize>();
+    case kAuLookupUninitialize: return asPointer<AuUninitializeProc, lookupUninitialize>();
+    case kAuLookupGetPropertyInfo: return asPointer<AuGetPropertyInfoProc, lookupGetPropertyInfo>();
+    case kAuLookupGetProperty: return asPointer<AuGetPropertyProc, lookupGetProperty>();
+    case kAuLookupSetProperty: return asPointer<AuSetPropertyProc, lookupSetProperty>();
+    case kAuLookupGetParameter: return asPointer<AuGetParameterProc, lookupGetParameter>();
+    case kAuLookupSetParameter: return asPointer<AuSetParameterProc, lookupSetParameter>();
+    case kAuLookupReset: return asPointer<AuResetProc, lookupReset>();
+    case kAuLookupRender: return asPointer<AuRenderProc, lookupRender>();
+    case kAuLookupMidiEvent: return asPointer<AuMidiEventProc, lookupMidiEvent>();
+    case kAuLookupSysEx: return asPointer<AuSysExProc, lookupSysEx>();
     default: return nullptr;
     }
 }
